The title screen tests draw the title on a console where everything works. The one disturbance is a left-over text on row 20, well inside the screen. Nothing pins down what happens when text is left at the right edge or on row 25, when the speaker has no sound, in the batch form, when a terminating signal is already pending, or when a write to the screen fails. A regression in any of these would go unnoticed. Please cover these cases, including the line number a failed write is reported under and that the title can be drawn again afterwards.

The test of the second title draws the title, keeps a copy of the screen, prints "left over" at row 20, column 5, and draws the title again. It then compares the two screens cell by cell. That catches a title that does not clear the screen at all, but it says little about a clear that misses part of the screen.

The likeliest places for such a miss are the edges. The bars are 78 columns wide, so columns 79 and 80 of their rows are not drawn over. Row 25 is special too, because the console scrolls rows 1 to 24 and leaves row 25 in place. A clear that treated row 25 like scrolling does, or that stopped at the width of the bars, would pass the present check.

Take "##" printed at row 1, column 79, and suppose the second title fails to clear that cell. Under the present lines nobody prints there, so both screens hold a blank at 1/79 and the test passes. Under the new lines the copy holds a blank and the second screen holds '#', so the character comparison fails and reports "1/79".

I therefore print four texts instead of one: the existing one on row 20, "##" at column 79 of rows 1 and 12, and "left over" on row 25. Right after each print I read the text back from the screen. Without that, a text that never arrived would make the later comparison pass for the wrong reason. Two characters at column 79 fit the row exactly, so they need no break onto the next row.

The cell comparison itself is worth keeping exactly as it is. It compares every character, and it compares the attribute only where the character is not a blank, because blanks may carry the foreground they were cleared with. I need the same rule for two other cases, so I move it into expectSameTitle. The check for the second title loses nothing by this: same rows, same columns, same condition, same message.

The first of those cases is a speaker that cannot sound. The devices' contract says that tone then waits for nothing, so the chime takes another way through the console while the title stands half drawn. The result should still be the complete title with the cursor at row 14, column 1. RecordingSpeaker takes canSound in its constructor, but the rig builds its speaker with the default. I assign a silent one to rig.speaker before the title is drawn. The console holds a reference to that object, so it sees the new answer.

I compare the silent title with one drawn by undisturbedTitle, which makes its own rig, draws once and returns the screen by value. The rig enters a scratch directory as the current directory. Letting the helper's rig end before the next one is made keeps those directory changes from nesting.

The second case is the batch form, where the console draws nothing and neither pauses nor tones wait. AppRig has no parameter for it, but its base ProgramRig takes interactive as a second argument, so the test uses ProgramRig<ScreenLog> directly. Two checks follow from the contract: the display has kept no screen, and the virtual clock still stands at 0. I do not check the console's own Screen there, nor whether tones reach the speaker, because the contract makes no clear promise about either.

The third case is a terminating signal that is already pending when the title starts. Console operations check for it and end the program by throwing ProgramEnd. The rig's run returns that end, so the test can ask for its signal and expect SIGTERM. It also expects that no tone was played and that row 10 is still empty, since the title should stop at its first console operation rather than finish drawing. I leave the exit status alone, because the signal is what main() acts on. SIGTERM needs the csignal header.

The last case is a write that fails. ScreenLog can raise a BasicError the first time a given text appears at a given place, and it lets later writes of the same text through. The title promises error trap line 400, so the caught error must carry the planned number 5 and line 400. For the second text at row 3, column 49, a title whose drawing ran outside its numbered stretch would let the error out with line number 0. The present tests never see that, while the new one fails on the comparison with 400.

I plan the failure at four places: the top bar, the last art row, the bottom bar and the second text. The art goes up before the chime and the text after it, so these cover both sides of the chime. If only one place were tried, a stretch that left out the other half of the work could slip through. Each place gets its own rig, so no failure can affect the next one.

After the error has been caught, the same rig draws the title again, and the result must match an undisturbed title. This matters because the first attempt may stop with any colour in force and any part of the screen filled. The comparison forgives only the colour of blanks, as it already does for the second title.

I considered putting a blinking foreground into the colour checks and a key typed during the chime into the new tests. Neither follows from what the title promises, so I would be writing down a guess as a requirement. I leave both out, and I do not pin how long the chime lasts.

No program code has to change for this, since every expectation comes from the contracts of the console, the devices and the title. The comment at the top of the tests describes what is drawn and in which order, which stays true. I add a sentence naming the disturbed cases, so that a reader knows the later tests are not all about a smooth run.

@@ -3,12 +3,14 @@
  * the art, with two texts set into the art's first row. The banner is examined as plain strings,
  * then showTitle draws it on the rig's console, where characters, colours and cursor are compared
  * cell by cell. The art is drawn first, the chime follows and the texts come last, so the first
- * recorded screen shows the art alone.
+ * recorded screen shows the art alone. Further tests disturb the title: texts left at the edges of
+ * the screen, a speaker without sound, the batch form, a pending signal and a write that fails.
  */
 #include "program/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "program/banner.h"
@@ -28,6 +30,26 @@
   for (int i = 0; i < 39; ++i) bar += "\xC0\xD9";
   return bar;
 }();
+
+// The screen that the title leaves when nothing disturbs it.
+Screen undisturbedTitle() {
+  AppRig rig;
+  showTitle(rig.program);
+  return rig.screen();
+}
+
+// Blank cells may differ in the foreground they were cleared with, so only their character counts.
+void expectSameTitle(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const Cell want = expected.at(row, col);
+      const Cell got = actual.at(row, col);
+      ASSERT_EQ(got.ch, want.ch) << row << "/" << col;
+      if (want.ch != ' ') {
+        ASSERT_EQ(got.attr, want.attr) << row << "/" << col;
+      }
+    }
+}
 
 TEST(Banner, RowsKeepTheirShape) {
   struct Shape {
@@ -119,6 +141,17 @@
   EXPECT_EQ(trimmedRow(during, 3), bannerRows()[0]);
 }
 
+TEST(TitleScreen, SilentSpeakerStillGivesTheWholeTitle) {
+  const Screen expected = undisturbedTitle();
+  AppRig rig;
+  // The console refers to this very object, so it meets the silent speaker from here on.
+  rig.speaker = RecordingSpeaker(/*canSound=*/false);
+  showTitle(rig.program);
+  expectSameTitle(rig.screen(), expected);
+  EXPECT_EQ(rig.console.cursor().row, 14);
+  EXPECT_EQ(rig.console.cursor().col, 1);
+}
+
 TEST(TitleScreen, MonochromeDisplaySetsNoColour) {
   AppRig rig(/*monochrome=*/true);
   showTitle(rig.program);
@@ -129,25 +162,73 @@
   EXPECT_EQ(trimmedRow(rig.screen(), 10), bannerRows()[7]);
 }
 
+TEST(TitleScreen, BatchFormShowsNothingAndDoesNotWait) {
+  // AppRig is always interactive, its base can be told otherwise.
+  ProgramRig<ScreenLog> rig(/*monochrome=*/false, /*interactive=*/false);
+  showTitle(rig.program);
+  EXPECT_TRUE(rig.display.screens.empty());
+  EXPECT_EQ(rig.clock.now().count(), 0);
+}
+
 TEST(TitleScreen, SecondTitleClearsTheFirstScreen) {
   AppRig rig;
   showTitle(rig.program);
   // A copy, because the second title draws over the rig's screen.
   const Screen first = rig.screen();
-  // Row 20 lies below all that the title draws, so only clearing the screen can remove this text.
-  rig.console.locate(20, 5);
-  rig.console.print("left over");
-  showTitle(rig.program);
-  // Blank cells may differ in the foreground they were cleared with.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const Cell before = first.at(row, col);
-      const Cell after = rig.screen().at(row, col);
-      ASSERT_EQ(after.ch, before.ch) << row << "/" << col;
-      if (before.ch != ' ') {
-        ASSERT_EQ(after.attr, before.attr) << row << "/" << col;
-      }
-    }
+  // The title draws over none of these places, so only clearing the screen can remove the texts:
+  // rows 20 and 25 lie below it, and the bars end at column 78.
+  struct LeftOver {
+    int row;
+    int col;
+    std::string text;
+  };
+  const LeftOver leftOvers[] = {{20, 5, "left over"}, {1, 79, "##"}, {12, 79, "##"}, {25, 5, "left over"}};
+  for (const LeftOver& left : leftOvers) {
+    rig.console.locate(left.row, left.col);
+    rig.console.print(left.text);
+    ASSERT_EQ(rowText(rig.screen(), left.row, left.col, static_cast<int>(left.text.size())), left.text);
+  }
+  showTitle(rig.program);
+  expectSameTitle(rig.screen(), first);
+}
+
+TEST(TitleScreen, PendingSignalEndsTheProgramBeforeTheChime) {
+  AppRig rig;
+  rig.keyboard.sendEndSignal(SIGTERM);
+  const auto end = rig.run([&] { showTitle(rig.program); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGTERM);
+  EXPECT_TRUE(rig.speaker.tones.empty());
+  EXPECT_EQ(trimmedRow(rig.screen(), 10), "");
+}
+
+TEST(TitleScreen, FailedWriteCarriesLine400AndTheTitleCanBeDrawnAgain) {
+  struct Piece {
+    int row;
+    int col;
+    std::string text;
+  };
+  // The art is drawn before the chime, the text at column 49 after it.
+  const Piece pieces[] = {{1, 1, kTopBar},
+                          {10, 1, bannerRows()[7]},
+                          {12, 1, kBottomBar},
+                          {3, 49, "Basic Source Code Extractor"}};
+  const Screen expected = undisturbedTitle();
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE("row " + std::to_string(piece.row) + " col " + std::to_string(piece.col));
+    AppRig rig;
+    rig.display.failOnce(5, piece.row, piece.col, piece.text);
+    try {
+      showTitle(rig.program);
+      ADD_FAILURE() << "the failed write raised no error";
+    } catch (const BasicError& error) {
+      EXPECT_EQ(error.errorNumber(), 5);
+      EXPECT_EQ(error.lineNumber(), 400);
+    }
+    // The write fails once only, so this title must come out whole over the broken one.
+    showTitle(rig.program);
+    expectSameTitle(rig.screen(), expected);
+  }
 }
 
 }  // namespace
